The tests check plain counts thoroughly in several locales, but the other texts of the shared formatters get little of that. Byte counts and relative dates are checked in English only. Fixed-fraction numbers have three English checks and one German one, which a formatter that cuts digits off instead of rounding would pass. Please pin these forms in other locales too: separators, grouping, digits, rounding of ties, and the return to English after a locale switch. The many-threads test should also exercise compact counts and fixed-fraction numbers, so that a mixed-up text shows there as well.

The shared formatters promise texts in the person's locale for five forms: byte counts, plain counts, compact counts, fixed-fraction numbers and relative dates. The formatter object is one per process and follows ICU's default locale when that changes. A fault in any form therefore reaches whatever displays that text, and tests that run only in English would miss a wrong separator or a text left over from another locale.

The fixed-fraction form shows the gap best. Its checks are `number(1.25, 2)` as "1.25", `number(1234.5, 0)` as "1,234" and `number(0.1, 3)` as "0.100", plus "1,25" for the first value in German. The middle check is meant to prove rounding half to even, and it does rule out rounding half up, which would give "1,235". It does not rule out plain truncation, because truncating 1234.5 also gives "1,234", and the other two values need no rounding that changes a digit.

So I need ties that go up as well as ties that go down. With `number(1.5, 0)` the result has to be "2", where truncation gives "1". With `number(0.375, 2)` it has to be "0.38", where truncation gives "0.37". Next to them, `number(0.5, 0)` has to be "0" and `number(-0.125, 2)` has to be "-0.12", which half-up rounding by magnitude would get wrong. Together these rows leave half to even as the rule that fits.

The ties must be real ties. A decimal such as 0.15 has no exact double, so its stored value lies slightly to one side of the midpoint, and the expected text would depend on how the formatter converts it. The values 0.5, 1.5, 0.125 and 0.375 are exact in binary. I keep to such values wherever a midpoint matters, and 0.1 stays only in its existing row with three digits, where there is no midpoint.

The compact block already has a good shape for this: a table with an English and a German column, looped over once per locale. I give the fixed-fraction numbers the same kind of table, with the digit count as an extra column. The three English checks and the German one all become rows or columns of it, so nothing checked today is lost. It also gives `number(1234.5, 0)` a German text, "1.234", which is not asserted today, so a formatter that kept the English comma there would currently go unnoticed.

That block also covers the switch of locale. The header says that number texts, once written, are kept for the locale, so the risky moment is a value that was already asked for under another locale. The table asks for the same values in English, then in German, then in English again. At present only `count(1234)` is checked after the guard ends, so I repeat the compact and fixed-fraction loops there too.

Two locales are not enough for separators and digits. Indian English groups 1'234'567.125 as "12,34,567.12", Swiss German puts U+2019 between groups but a dot before the fraction, and Egyptian Arabic uses its own digits with U+066B as the decimal separator. I pin that one value at two digits in six locales. It is itself a tie, since .125 lies half way between .12 and .13, and the even digit wins.

Pinning every combination by hand would be long and error-prone, so beyond that one text I compare with a formatter that ICU creates for the locale. I set its minimum and maximum fraction digits to the same number, which is what "exactly" that many fraction digits means. ICU's default rounding is half to even, so I need no rounding setting. The digit counts 0, 1, 2 and 6 include both ends of the documented range, and the pinned texts guard against both sides being wrong in the same way.

Spanish belongs in that list because it starts grouping late: a four-digit value has no separator while a five-digit one does. The values 1234.5 and -12'345.625 fall on either side of that border. I let ICU decide those texts instead of spelling them out, since the requirement is to agree with the locale's rules.

Byte counts need a different kind of check. The header promises the locale's digits and separators, but it does not say which space stands between number and unit in each locale, and an ordinary or a no-break space could both be right. Comparing the whole text would pin something that nobody has promised. I compare the part up to the last digit with the expected number and check that the text ends with the unit.

For example, 1'234'567'890 bytes has to begin with "1,23" in German and end with "GB". Cutting at the last digit, and not merely testing a prefix, matters: a wrong "1,234 GB" also starts with "1,23", but its number part is "1,234" and fails. The largest int64 exercises grouping and fraction together, as "9.223.372,04" in German and "92,23,372.04" in Indian English. The cut looks for ASCII digits, so I use only locales that write those.

For relative dates I use German through `relativeTessikDate`, at one minute or more from now, where the text is the shared relative one. An offset of -7200 seconds gives "vor 2 Stunden", and -8 days gives "vor 1 Woche", so both plural and singular forms appear, and "in 3 Stunden" covers the future. I leave "just now" to the English test, because the header gives only that English wording. The same dates are then read in English again, so a relative formatter that stays German after the switch fails.

The threads test calls `bytes`, `count` and `relative` but neither `number` nor `compactCount`. Those two probably share the kept texts or at least the lock, so they belong in the same stress. Each thread gets its own expected text: for t = 3 the number is 1003.5, written "1,003.5", and the compact count is 4'200'000, written "4.2M". If one thread received another's text, the comparison would show it.

All new expectations follow from the header's contract and from ICU's locale data, so the program should need no change. The one dependence I accept is on that data: the German relative wording and the separators come from it. The existing checks already rely on it for German compact forms such as "1,2" with a no-break space and "Mio.", so this adds no new kind of dependency.

@@ -56,6 +56,33 @@
     for (const auto& c : cases) EXPECT_EQ(SharedFormatters::shared().bytes(c.bytes), c.text) << c.bytes;
 }
 
+// The number before the unit takes the locale's separators and grouping. The kind of space between
+// number and unit is left open, so the number is cut off after its last digit and the unit is
+// looked for at the end. The cut knows ASCII digits only, which all of these locales use.
+TEST(SharedFormatters, ByteCountsFollowTheLocale) {
+    struct Case {
+        const char* locale;
+        std::int64_t bytes;
+        const char* number;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"de_DE", -1'500'000, "-1,5", "MB"},
+        {"de_DE", 1'234'567'890, "1,23", "GB"},
+        {"de_DE", std::numeric_limits<std::int64_t>::max(), "9.223.372,04", "TB"},
+        {"de_CH", 1'234'567'890, "1.23", "GB"},
+        {"de_CH", 1'000'000'000'000'000, "1\u2019000", "TB"},
+        {"en_IN", std::numeric_limits<std::int64_t>::max(), "92,23,372.04", "TB"},
+    };
+    for (const auto& c : cases) {
+        test::LocaleGuard guard(c.locale);
+        const std::string text = SharedFormatters::shared().bytes(c.bytes);
+        EXPECT_EQ(text.substr(0, text.find_last_of("0123456789") + 1), c.number) << c.locale << " " << text;
+        EXPECT_TRUE(text.ends_with(c.unit)) << c.locale << " " << text;
+    }
+    EXPECT_EQ(SharedFormatters::shared().bytes(1'234'567'890), "1.23 GB");
+}
+
 // The last row lies far above 2^53, so a count passed through a double would lose its final
 // digits.
 TEST(SharedFormatters, CountsAreGroupedForTheLocale) {
@@ -106,6 +133,41 @@
     }
 }
 
+// The same comparison for the fixed-fraction form, whose decimal separator also differs by locale.
+TEST(SharedFormatters, FixedFractionNumbersMatchTheLocalesOwnFormatterEverywhere) {
+    // Each text is the form of 1'234'567.125 with two fraction digits, a tie that goes to the even 2.
+    const std::pair<const char*, const char*> pinned[] = {
+        {"de_DE", "1.234.567,12"},
+        {"fr_FR", "1\u202F234\u202F567,12"},
+        {"de_CH", "1\u2019234\u2019567.12"},
+        {"en_IN", "12,34,567.12"},
+        {"es_ES", "1.234.567,12"},
+        {"ar_EG", "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667\u066B\u0661\u0662"},
+    };
+    // All exact in binary, so a value half way between two texts really is a tie.
+    const double values[] = {0.0, 0.5, 2.5, -2.5, 0.125, 1234.5, -12'345.625, 1'234'567.75};
+    for (const auto& [locale, text] : pinned) {
+        test::LocaleGuard guard(locale);
+        EXPECT_EQ(SharedFormatters::shared().number(1'234'567.125, 2), text) << locale;
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::NumberFormat> own(icu::NumberFormat::createInstance(icu::Locale(locale), status));
+        ASSERT_TRUE(U_SUCCESS(status)) << locale;
+        for (int digits : {0, 1, 2, 6}) {
+            // ICU rounds half to even unless told otherwise.
+            own->setMinimumFractionDigits(digits);
+            own->setMaximumFractionDigits(digits);
+            for (double value : values) {
+                icu::UnicodeString expected;
+                own->format(value, expected);
+                std::string utf8;
+                expected.toUTF8String(utf8);
+                EXPECT_EQ(SharedFormatters::shared().number(value, digits), utf8)
+                    << locale << " " << value << " " << digits;
+            }
+        }
+    }
+}
+
 // The compact and fixed-fraction forms, and a change of locale taking
 // effect at once (the formatter is shared by the whole process).
 TEST(SharedFormatters, CompactAndFixedFractionNumbersFollowTheLocale) {
@@ -126,9 +188,24 @@
         {std::numeric_limits<std::int64_t>::max(), "9,223,372T", "9.223.372\u00A0Bio."},
     };
     for (const Case& c : compact) EXPECT_EQ(f.compactCount(c.value), c.english) << c.value;
-    EXPECT_EQ(f.number(1.25, 2), "1.25");
-    EXPECT_EQ(f.number(1234.5, 0), "1,234");  // half to even
-    EXPECT_EQ(f.number(0.1, 3), "0.100");
+    struct Fixed {
+        double value;
+        int digits;
+        const char* english;
+        const char* german;
+    };
+    // Ties go both ways here: 1234.5 goes down and 1.5 up, so cutting digits off fails as well.
+    const Fixed fixed[] = {
+        {1.25, 2, "1.25", "1,25"},
+        {1234.5, 0, "1,234", "1.234"},
+        {0.1, 3, "0.100", "0,100"},
+        {0.5, 0, "0", "0"},
+        {1.5, 0, "2", "2"},
+        {-0.125, 2, "-0.12", "-0,12"},
+        {0.375, 2, "0.38", "0,38"},
+        {2.0, 6, "2.000000", "2,000000"},
+    };
+    for (const Fixed& c : fixed) EXPECT_EQ(f.number(c.value, c.digits), c.english) << c.value;
     EXPECT_EQ(f.count(1234), "1,234");  // kept for English only
     {
         // f was obtained before the switch, so the same reference has to notice the new locale at
@@ -136,8 +213,11 @@
         test::LocaleGuard german("de_DE");
         for (const Case& c : compact) EXPECT_EQ(f.compactCount(c.value), c.german) << c.value;
         EXPECT_EQ(f.count(1234), "1.234");
-        EXPECT_EQ(f.number(1.25, 2), "1,25");
-    }
+        for (const Fixed& c : fixed) EXPECT_EQ(f.number(c.value, c.digits), c.german) << c.value;
+    }
+    // Back in English, no German text may be left over.
+    for (const Case& c : compact) EXPECT_EQ(f.compactCount(c.value), c.english) << c.value;
+    for (const Fixed& c : fixed) EXPECT_EQ(f.number(c.value, c.digits), c.english) << c.value;
     EXPECT_EQ(f.count(1234), "1,234");
 }
 
@@ -169,6 +249,28 @@
     for (const auto& c : cases) EXPECT_EQ(relativeTessikDate(now + c.offset, now), c.text) << c.offset;
 }
 
+// From a minute on, the text is the locale's own, in singular and plural. The same dates are read
+// in English afterwards, so a formatter that stayed German would show.
+TEST(SharedFormatters, RelativeDatesFollowTheLocale) {
+    const Date now = Date::since1970(1'797'333'635);
+    struct Case {
+        double offset;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {-60, "1 minute ago", "vor 1 Minute"},
+        {-7200, "2 hours ago", "vor 2 Stunden"},
+        {3 * 3600, "in 3 hours", "in 3 Stunden"},
+        {-8 * 86400, "1 week ago", "vor 1 Woche"},
+    };
+    {
+        test::LocaleGuard german("de_DE");
+        for (const auto& c : cases) EXPECT_EQ(relativeTessikDate(now + c.offset, now), c.german) << c.offset;
+    }
+    for (const auto& c : cases) EXPECT_EQ(relativeTessikDate(now + c.offset, now), c.english) << c.offset;
+}
+
 TEST(SharedFormatters, CallsFromManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -179,6 +281,8 @@
                 // Each thread expects its own text, 1,003 for t = 3, so results mixed up between
                 // threads show. The pattern needs t to be a single digit.
                 EXPECT_EQ(f.count(1000 + t), "1,00" + std::to_string(t));
+                EXPECT_EQ(f.number(1000.5 + t, 1), "1,00" + std::to_string(t) + ".5");
+                EXPECT_EQ(f.compactCount(1'200'000 + 1'000'000 * t), std::to_string(t + 1) + ".2M");
                 EXPECT_EQ(f.relative(Date::since1970(0), Date::since1970(7200)), "2 hours ago");
             }
         });
